The texts that MenuNode::decode must refuse each repeat the same valid fields, so a slip in a repeated field would cause the refusal and hide the intended fault. Each case should state just its own fault against a document known to decode, with the same faults still checked.

The refusal cases are seven complete JSON texts, and six of them repeat most of title, enabled, checked and separator around a single fault. The loop only asks whether decode fails, not why. MenuNode::decode requires those four fields, so a slip in a repeated field also gives a refusal, and nothing in the loop establishes that the surrounding fields are acceptable on their own. The repetition also hides the part of each line that matters.

I want one valid document, an assertion that it decodes, and a list that holds the faults alone. The json type already in use has merge_patch, which fits all seven cases: a null member removes a field, any other member sets it, and a patch that is not an object replaces the whole document. A helper that takes a field name and a value would need separate handling for the missing fields and for the top-level array. Comparing the error text of decode would pin the cause more tightly, but it would tie the test to wording that these lines do not establish.

Take the key case. Today its text carries title, enabled, checked and separator as well as "key":3. If separator were misspelt there, decode would refuse the text for the missing field, and the case would pass without exercising the key check. With the shared document, the case is {"key":3}, and the patched result has the same members as today's text. A misspelt separator in the shared document makes the assertion before the loop fail. For the missing title, {"title":null} leaves enabled, checked and separator, exactly the members of the present first text.

Two cases need care. {"children":{}} must produce an empty object rather than no change, and merge_patch does create the object when the field is absent. [] must still reach decode as a top-level array, which it does because a non-object patch replaces its target. Each pass has to start from a fresh copy, otherwise one fault would leak into the next case. The failure message should print the patch, since that now identifies the case. The existing comment listing the faults in turn stays correct as long as their order is kept.

@@ -101,21 +101,28 @@
     // Round trip, and what decoding refuses.
     for (const MenuNode& node : {MenuDump::node(*separator), emptyNode, fullNode})
         EXPECT_EQ(MenuNode::decode(node.encode()), node);
+    // Each refused document is this accepted one with a JSON merge patch applied: a null removes the
+    // field, and a patch that is not an object replaces the whole document.
+    const auto accepted = nlohmann::json::parse(R"({"title":"x","enabled":true,"checked":false,"separator":false})");
+    ASSERT_TRUE(MenuNode::decode(accepted));
     // All of these are well-formed JSON, so the parser accepts them and the refusal comes from
     // decode. In turn: title missing, enabled missing, enabled not a boolean, children not an
     // array, a malformed child that fails its parent too, a key that is not a string, and a top
     // level that is not an object.
     const char* refused[] = {
-        R"({"enabled":true,"checked":false,"separator":false})",
-        R"({"title":"x","checked":false,"separator":false})",
-        R"({"title":"x","enabled":"yes","checked":false,"separator":false})",
-        R"({"title":"x","enabled":true,"checked":false,"separator":false,"children":{}})",
-        R"({"title":"x","enabled":true,"checked":false,"separator":false,"children":[{"title":1}]})",
-        R"({"title":"x","enabled":true,"checked":false,"separator":false,"key":3})",
+        R"({"title":null})",
+        R"({"enabled":null})",
+        R"({"enabled":"yes"})",
+        R"({"children":{}})",
+        R"({"children":[{"title":1}]})",
+        R"({"key":3})",
         R"([])",
     };
-    for (const char* text : refused)
-        EXPECT_FALSE(MenuNode::decode(nlohmann::json::parse(text))) << text;
+    for (const char* patch : refused) {
+        nlohmann::json document = accepted;
+        document.merge_patch(nlohmann::json::parse(patch));
+        EXPECT_FALSE(MenuNode::decode(document)) << patch;
+    }
 }
 
 TEST(MenuDump, KeysRenderWithGlyphs)
